The noise and oscillators in the synth give the same samples on every platform, but filter tuning, soft clipping and the equal-power loop crossfade do not. They take their curves from the C math library, and its rounding differs between implementations, so one seed and one recipe can render slightly different buffers on two systems. Make these parts independent of the math library's rounding too, so that rendered sounds can be compared across platforms. The sound must not audibly change: a shift in the last bits of a sample is acceptable, and full scale must stay full scale through the soft clipper.

The synth is meant to be deterministic, and half of it already goes further than one build. `Random` is documented as identical on every platform for the same seed, and `SinCycles` exists partly so that oscillators do not depend on libm. The stages that come after them do not keep that promise. `OnePoleLowPass::SetCutoff` calls `std::exp`, `AnglesFor` calls `std::cos` and `std::sin`, `SoftClip` calls `std::tanh`, and the equal-power branch of `CrossfadeLoop` calls `std::sin` and `std::cos`.

The C++ standard does not say how accurately these functions must round. Two math libraries can both be good and still return neighbouring values for the same argument. A coefficient that differs in its last bit then feeds back through a recursive filter, and from there most samples of a buffer can differ slightly. Nobody would hear it, but a byte comparison or a checksum across platforms fails.

Addition, subtraction, multiplication and division are different, because IEEE 754 fixes their results. `std::floor` and a power of two from `std::ldexp` are exact as well. If the curves are built from those operations only, the rounding is the same wherever doubles are IEEE. One caveat remains: a compiler that is allowed to fuse a multiplication and an addition into one instruction can still change a last bit of a double. `SinCycles` has the same exposure, and the final conversion to float hides nearly all such differences, so I treat that as a build setting and not as something to solve here.

The obvious shortcut is to reuse `SinCycles` for the filter angles and the crossfade. I decide against it for accuracy. Its polynomial is truncated after t^11, which leaves an error of about 6e-8 near a quarter cycle, and that is exactly where a cosine close to 1 would be read from. A filter tuned to the lower limit of 1 Hz at 44100 has 1 - cos of about 1.0e-8. With `SinCycles` that difference would come out near 6.7e-8, more than six times too large. An oscillator does not care about such an error, but filter tuning does.

So I want a separate sine and cosine pair with double accuracy. Both uses need only arguments from 0 to half a cycle, which keeps the reduction small. Beyond a quarter cycle the sine mirrors and the cosine changes sign, and beyond an eighth the two swap roles. The polynomials then see at most π/4, where eight terms each leave an error of roughly 1e-15 or less. Measuring the argument in cycles also means the folding happens on plain fractions, before π enters.

The exponential and the hyperbolic tangent can share one function. `SetCutoff` needs 1 - exp(-x), and tanh(x) equals m / (m + 2) when m is exp(2x) - 1. Computing exp(x) - 1 directly serves both, and it avoids subtracting two nearly equal numbers when x is small. The argument is split into a whole number of ln 2 steps and a remainder of at most about 0.35, twelve terms handle the remainder, and `std::ldexp` supplies the power of two.

A single ln 2 constant is enough for that split. The largest argument that reaches it is 40, from a tanh argument of 20, so the rounding error of the product stays around 1e-14. Every result ends up as a float, whose own step near 1 is about 1e-7 or a little less, so a two-part ln 2 would add constants without changing anything a caller receives in practice.

Take a cutoff of 1000 Hz at 44100. Today x is about 0.1425 and the coefficient is 1 - exp(-0.1425), about 0.1328, which matches the 0.133 in the comment. With the new function the nearest multiple of ln 2 is zero, so the series runs on -0.1425 directly, gives about -0.1328, and the negated value is the same coefficient to float accuracy.

For the soft clipper, take drive 1.8, which the effects use, and a sample of 0.5. The present code computes tanh(0.9), about 0.7163, and multiplies it by the reciprocal of tanh(1.8), about 0.9468, which gives about 0.7565. The new path has m = exp(1.8) - 1, about 5.0496, and 5.0496 / 7.0496 is again 0.7163, so the output is still about 0.7565.

Full scale deserves more care, because the contract says it stays full scale. Today the float reciprocal is rounded first and then multiplied, so a sample of 1 can land on a neighbour of 1. If I keep the tanh of the drive in double and divide by it, a sample of 1 divides a number by itself and gives exactly 1. The tangent is computed on the magnitude and given its sign afterwards, so -1 gives exactly -1 too. This also changes the last bit of some other samples, which the request accepts.

Three edge cases need an explicit decision. Above a magnitude of 20 the tangent differs from 1 by less than a double can show, so it returns 1 with the right sign and the exponential never sees a huge argument. A NaN must not reach the conversion of the ln 2 step count to `int`, which would be undefined, so the exponential returns it unchanged, and a bad sample still comes out as a NaN as it does through `std::tanh`. A drive of zero or less still returns early, so the division by its tangent is safe.

In `CrossfadeLoop` the first frame must remain exactly `rendered[loopFrames]`. At x = 0 the angle is zero, the sine is 0 and the cosine polynomial reduces to its constant term 1, so the gains are exactly 0 and 1. Halfway, x = 0.5 is an eighth of a cycle and both gains are about 0.707, as the comment there says. The linear shape uses only arithmetic already and needs nothing.

Cost matters mainly in `SoftClip`, which evaluates the tangent once per sample. A twelve-term polynomial and three divisions per sample are acceptable for rendering buffers ahead of playback, which is probably how the sounds are made. I keep the coefficients as constant tables so that the per-sample work does not include a division for each term. The sine and cosine pair is needed only once per retune and once per frame of an equal-power fade.

A test should pin three things. Soft clipping 1 and -1 at several drives should return exactly 1 and -1, and an equal-power loop should begin with exactly the frame that follows the loop. Filter outputs should agree with ones computed from the standard functions within a small tolerance, including cutoffs near both limits and on both sides of an eighth and a quarter of the sample rate. Finally, a few samples stored as exact float literals and checked on each supported platform would guard the property itself. The inline helpers `Glide`, `ExpDecay` and `MidiToHz` still use the math library, so such a test should feed in plain numbers and not values from those.

@@ -4,6 +4,10 @@
  * state between calls, so samples must be drawn in order and separate voices need separate
  * instances; envelopes and buffer helpers keep no state. Biquad tuning runs from a frequency and q
  * through AnglesFor into Set, which replaces coefficients but leaves the filter memory alone.
+ *
+ * Math libraries round sin, cos, exp and tanh differently, so this file computes those curves itself
+ * from operations whose results IEEE 754 fixes. New code here should use SineCosineAt, ExpMinusOne
+ * and Tanh instead of their std counterparts.
  */
 #include "engine/audio/synth.h"
 
@@ -14,6 +18,54 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Taylor terms of sin(t) / t in powers of t², enough for double accuracy up to t = π/4.
+constexpr double kSineTerms[] = {
+    1.0,
+    -1.0 / 6.0,
+    1.0 / 120.0,
+    -1.0 / 5040.0,
+    1.0 / 362880.0,
+    -1.0 / 39916800.0,
+    1.0 / 6227020800.0,
+    -1.0 / 1307674368000.0,
+};
+
+// Taylor terms of cos(t) in powers of t², for the same range.
+constexpr double kCosineTerms[] = {
+    1.0,
+    -1.0 / 2.0,
+    1.0 / 24.0,
+    -1.0 / 720.0,
+    1.0 / 40320.0,
+    -1.0 / 3628800.0,
+    1.0 / 479001600.0,
+    -1.0 / 87178291200.0,
+};
+
+// Taylor terms of (exp(r) - 1) / r in powers of r, for r within half of ln 2 around 0.
+constexpr double kExpTerms[] = {
+    1.0,
+    1.0 / 2.0,
+    1.0 / 6.0,
+    1.0 / 24.0,
+    1.0 / 120.0,
+    1.0 / 720.0,
+    1.0 / 5040.0,
+    1.0 / 40320.0,
+    1.0 / 362880.0,
+    1.0 / 3628800.0,
+    1.0 / 39916800.0,
+    1.0 / 479001600.0,
+};
+
+// The polynomial with coefficients `terms`, constant term first, at `x`.
+template <std::size_t N>
+double Horner(const double (&terms)[N], double x) {
+    double sum = 0.0;
+    for (std::size_t i = N; i-- > 0;) sum = sum * x + terms[i];
+    return sum;
+}
 
 // The PolyBLEP residual that rounds off a unit step at phase 0 for a phase step of `dt` cycles.
 double PolyBlep(double t, double dt) {
@@ -34,6 +86,48 @@
 double Fraction(double x) {
     // Rounding down rather than towards zero wraps negative phases too: -0.25 becomes 0.75.
     return x - std::floor(x);
+}
+
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of an angle in cycles, which must lie in [0, 0.5].
+SineCosine SineCosineAt(double cycles) {
+    // SinCycles is too coarse for filters: it is off by about 6e-8 near a quarter cycle, while
+    // 1 - cos is only about 1e-8 for a filter at 1 Hz.
+    //
+    // Past a quarter cycle the sine mirrors and the cosine changes sign; past an eighth the two
+    // swap roles. That leaves at most π/4 for the polynomials.
+    const bool mirrored = cycles > 0.25;
+    const double quarter = mirrored ? 0.5 - cycles : cycles;
+    const bool swapped = quarter > 0.125;
+    const double t = kTwoPi * (swapped ? 0.25 - quarter : quarter);
+    const double odd = t * Horner(kSineTerms, t * t);
+    const double even = Horner(kCosineTerms, t * t);
+    const double sine = swapped ? even : odd;
+    const double cosine = swapped ? odd : even;
+    return {sine, mirrored ? -cosine : cosine};
+}
+
+// exp(x) - 1 without losing digits near 0, for the moderate arguments used here (up to about 40).
+double ExpMinusOne(double x) {
+    // A NaN has no step count to convert to int below, so it is passed on as it is.
+    if (std::isnan(x)) return x;
+    // With x = k·ln 2 + r, exp(x) is 2^k · exp(r), and r is at most about 0.35 either way.
+    const double k = std::floor(x / std::numbers::ln2 + 0.5);
+    const double r = x - k * std::numbers::ln2;
+    const double power = std::ldexp(1.0, static_cast<int>(k));
+    return power * (r * Horner(kExpTerms, r)) + (power - 1.0);
+}
+
+double Tanh(double x) {
+    // Beyond 20 the distance to 1 is smaller than a double can show.
+    const double magnitude = std::abs(x);
+    if (magnitude > 20.0) return std::copysign(1.0, x);
+    const double m = ExpMinusOne(2.0 * magnitude);
+    return std::copysign(m / (m + 2.0), x);
 }
 
 }  // namespace
@@ -168,7 +262,7 @@
     const double c = std::clamp(cutoff, 1.0, 0.49 * sampleRate);
     // The result lies between 0 and 1, so each step moves the state towards the input without
     // overshooting; 1000 Hz at 44100 gives about 0.133.
-    coefficient_ = static_cast<float>(1.0 - std::exp(-kTwoPi * c / sampleRate));
+    coefficient_ = static_cast<float>(-ExpMinusOne(-kTwoPi * c / sampleRate));
 }
 
 // Dividing by `a0` here spares Process that division on each sample.
@@ -188,10 +282,11 @@
 };
 
 Angles AnglesFor(double frequency, double q, int sampleRate) {
-    // The limits keep the angle strictly between 0 and π, so `alpha` is positive and the `a0` of 1
-    // + alpha can't be zero.
-    const double w = kTwoPi * std::clamp(frequency, 1.0, 0.49 * sampleRate) / sampleRate;
-    return {std::cos(w), std::sin(w) / (2.0 * std::max(q, 0.05))};
+    // The limits keep the angle strictly between 0 and half a cycle, so `alpha` is positive and the
+    // `a0` of 1 + alpha can't be zero.
+    const double cycles = std::clamp(frequency, 1.0, 0.49 * sampleRate) / sampleRate;
+    const SineCosine w = SineCosineAt(cycles);
+    return {w.cosine, w.sine / (2.0 * std::max(q, 0.05))};
 }
 
 }  // namespace
@@ -288,8 +383,11 @@
 void SoftClip(Samples& samples, float drive) {
     // A zero drive would divide by tanh(0), so the buffer is left as it is.
     if (drive <= 0.0f) return;
-    const float scale = 1.0f / std::tanh(drive);
-    for (float& s : samples) s = std::tanh(drive * s) * scale;
+    // Dividing by the same double that a full-scale sample produces keeps 1 and -1 exact.
+    const double fullScale = Tanh(drive);
+    for (float& s : samples) {
+        s = static_cast<float>(Tanh(static_cast<double>(drive) * s) / fullScale);
+    }
 }
 
 void RemoveDc(Samples& samples) {
@@ -327,8 +425,10 @@
         if (shape == Crossfade::EqualPower) {
             // The squares of the two gains sum to 1: halfway, both are 0.707 instead of the linear
             // 0.5.
-            head = std::sin(0.5 * std::numbers::pi * x);
-            tail = std::cos(0.5 * std::numbers::pi * x);
+            // A quarter cycle takes head and tail from exactly 0 and 1 towards 1 and 0.
+            const SineCosine gains = SineCosineAt(0.25 * x);
+            head = gains.sine;
+            tail = gains.cosine;
         }
         loop[i] = static_cast<float>(head * loop[i] + tail * rendered[loopFrames + i]);
     }
